The simulated JSON services should hold the module to what the contract promises. Today they ignore the storage options and the serialiser's flag, and don't check that the context and error location start empty or that a storage takes one record. A faulty description can crash the walk or be read as a string, and an empty vector loses its opening bracket. Breaking these promises should be a `calls` failure that says what is wrong. The walk should write `null` for values it can't read, `[]` for an empty vector and `{}` for a record without fields. Sound, non-empty messages must serialise as before.

These services stand in for the host, and the host's purpose in a world is to judge what can be judged from the calls alone. At the moment the JSON part mostly accepts what it is given. `CreateJsonStorage` leaves its options parameter unnamed and says in a comment that it is ignored, and `Serialize` leaves its `std::uint32_t` flag unnamed too. If the module started to pass something else, these two functions would not notice.

The contract is specific about those values. `JsonStorageOptions` carries its defaults as member initialisers, and its comment says that the module always passes them. The flag of `Serialize` is always 1, `*context` is null on entry, and the strings of a `SerializeErrorLocation` are empty on entry. I can therefore check each of them without inventing a rule. For the options I compare against a default-constructed `JsonStorageOptions`, so the numbers -1, -1, 1 and 0 stay in one place.

The more serious weakness is in the descriptions. `IsMessage` is meant to detect a wrong description, but it calls `fields[1].vectorHelper->GetElementDescriptor` before it has compared anything. If the second row has no helper, that is a call through a null pointer. If the table ends after its first row, `fields[1]` is already the row that marks the end, where no helper is set. In both cases the process may crash where the world should record a `calls` failure, and then the check fails in the situation it was written for.

`WriteJson` has the same trust. It reads whatever isn't a vector of records as a `zel::string`, whatever the `typeId` says, and it drops the result codes of `GetSize`, `GetElementDescriptor` and `GetElement`. When `GetElement` fails, `item` may still be null, and the recursion then reads a record through it.

There is also a plain formatting mistake. The opening bracket is written inside the element loop, when `i` is 0, while the closing one is written after the loop. Take a record whose field `a` holds `x` and whose vector `r` is empty. The present walk gives `{"a":"x","r":]}`, which is 15 characters and not JSON. Writing the bracket before the loop gives `{"a":"x","r":[]}`, which is 16 characters. The brace has the same problem: it comes from `separator` on the first field, so a table without fields gives a lone `}` today and should give `{}`.

I put the judgement of a single row into one function, `RowFlaw`, which looks only at the description and never at the record. It requires that the field lies inside the record, that a plain field is a narrow string, and that a vector has a helper, a description of its elements, the element's `serId` as its `typeId`, and an element size that agrees with that description. Apart from the narrow string, all of this follows from the comments in the descriptor header. Both the message check and the walk use it, so they can't disagree about what a sound row is.

The bounds comparison needs some care, because `size` is 64 bits wide and comes from the very table under suspicion. Adding it to `offset` could wrap around, so I compare `size` with the record's size first and then `offset` with the difference. As an example, take a record named `Pair` with a size of 48 and a field `b` with an offset of 8 and a size of 48. The present walk reads a string that reaches 8 bytes past the record. The new one finds that 8 is greater than 0, reports `Pair.b: a field outside the record` and writes `"b":null`.

I considered stopping the walk at the first flaw and returning an error code from `Serialize`. The existing comment speaks against it: a mismatched message is a failure of the world, yet it is still serialised. An invented error code would also send the module down its error path for a reason that the script doesn't contain, and the recording would then show a result that nobody planned. Writing `null` in place of the value keeps the module on its ordinary path while the failure is already recorded.

The message check now returns a reason instead of a bool. The host keeps only the first failure of a world, so a general sentence from this check would hide the precise one that the walk produces later. I keep the sentence "another description of a message" as the start of the text and append the reason, for example "too few fields". The comparisons that `IsMessage` makes are all kept. The one between the signature's `serId` and the expected number now follows from two others: `RowFlaw` ties the element's `serId` to the row's `typeId`, and the row's `typeId` is compared with 0x8bb286f2.

Order matters in that check. `RowFlaw` has to accept the second row before its helper is used to fetch the signature's description, and the end of the table has to be tested before the row is judged. Once the row is sound and has the expected `typeId`, it must be a vector, because a plain field with that type would have been refused. The later call through `vectorHelper` is therefore safe.

One storage stands for one JSON text. `Serialize` appends to `target.text` and then sends everything but the last character, so a second record in the same storage would send the first one again. That can't give a usable stream, so I report it when the text isn't empty before the walk. I don't change what is then written, since the failure is enough. An empty text from an earlier record can't be told apart from a fresh storage, and it does no harm, because nothing of it would be sent again.

The new checks in the factory and the serialiser come after `Begin`. The `Call` that it returns keeps the thread outside the module for as long as it lives, so the strings built for a failure don't count as the module's allocations. `GetErrorLocation` already has an `Outside` of its own, and its check follows that. Because the argument and message checks come before `call.Refused()` is consulted, they also apply to calls that the script refuses.

What remains to be confirmed is that the module's own tables fill in `size` and answer `GetElementSize` as the descriptor header says. They probably do, since the header documents both in bytes, but the ordinary seeded worlds have to confirm it: they serialise real messages, and a wrong size would show up as a named `calls` failure. String contents are copied as they are today, so for a sound message with at least one element per vector the text is the same, character for character.

A test should pin down both brackets of an empty vector, `{}` for a table without fields, and the unchanged text of `{"a":"x","r":[p,q]}`. For the failures, I would use a message whose second row has no helper and one whose table ends after its first row, and expect a `calls` failure and no crash in each case. A call with flag 0, one with changed options, a context or error location that isn't empty, and a second record in one storage complete the set.

@@ -1,5 +1,6 @@
 // The simulated serialisation: a producer's record is its own JSON, and a message is walked by its
-// descriptor.
+// descriptor. Both services also judge what the module passes: a promise of contract/json.h or
+// contract/descriptor.h that it breaks is a `calls` failure.
 #include "contract/json.h"
 #include "tests/world/services.h"
 
@@ -72,6 +73,8 @@
   zel::ResultCode GetErrorLocation(zel::SerializeErrorLocation* location) override {
     const Outside outside;
     Use();
+    if (!location->objectName.empty() || !location->fieldName.empty())
+      host.Fail(invariant::calls, "an error location that isn't empty on entry");
     if (code_ == silent) return zel::eNotFound;
     location->objectName = zel::string("TextRecord");
     location->fieldName = zel::string(code_ == badName ? "\xff" : "text");
@@ -83,60 +86,112 @@
   const zel::ResultCode code_;
 };
 
+// What is wrong with one row of a descriptor's table, or null if its value can be read. It looks at the
+// description alone, never at a record.
+const char* RowFlaw(const zel::SerObjDescriptor& descriptor, const zel::SerFieldDescriptor& field) {
+  // No sum of the two, which could wrap around.
+  if (field.size > descriptor.size || field.offset > descriptor.size - field.size)
+    return "a field outside the record";
+  if (field.flags != zel::SerFieldDescriptor::vectorOfRecords)
+    return field.typeId == zel::SerFieldDescriptor::narrowString ? nullptr : "a field of an unknown type";
+  if (!field.vectorHelper) return "a vector without a helper";
+  const zel::SerObjDescriptor* element = nullptr;
+  if (zel::Failed(field.vectorHelper->GetElementDescriptor(&element)) || !element)
+    return "a vector without a description of its elements";
+  if (element->serId != field.typeId) return "a vector with elements of another type";
+  std::uint32_t elementSize = 0;
+  if (zel::Failed(field.vectorHelper->GetElementSize(&elementSize)) || elementSize != element->size)
+    return "a vector with elements of another size";
+  return nullptr;
+}
+
+// Reports a value that can't be read, and writes `null` in its place, so that the walk can go on.
+void WriteUnreadable(Host& host, const zel::SerObjDescriptor& descriptor,
+                     const zel::SerFieldDescriptor& field, const char* flaw, std::string& out) {
+  host.Fail(invariant::calls, std::string(descriptor.name) + "." + field.name + ": " + flaw);
+  out += "null";
+}
+
 // Writes strings as `"name":"value"` and vectors of records as arrays whose elements recurse
 // through this same function. For example, a field `a` holding `x` and a vector `r` of two
-// whole-text records `p` and `q` give `{"a":"x","r":[p,q]}`.
-void WriteJson(void* object, const zel::SerObjDescriptor& descriptor, std::string& out) {
+// whole-text records `p` and `q` give `{"a":"x","r":[p,q]}`. An empty vector gives `[]`, and a
+// record without fields `{}`.
+void WriteJson(Host& host, void* object, const zel::SerObjDescriptor& descriptor, std::string& out) {
   if (descriptor.fields->typeId == wholeText) {
     out += static_cast<zel::string*>(object)->View();
     return;
   }
-  // The first field opens the object with `{`, and each later field is preceded by `,`.
-  char separator = '{';
+  out += '{';
   for (const auto* field = descriptor.fields; field->flags != zel::SerFieldDescriptor::endOfTable; ++field) {
+    if (field != descriptor.fields) out += ',';
+    out.append("\"").append(field->name).append("\":");
+    if (const char* flaw = RowFlaw(descriptor, *field)) {
+      WriteUnreadable(host, descriptor, *field, flaw, out);
+      continue;
+    }
     void* place = static_cast<char*>(object) + field->offset;
-    out += separator;
-    out.append("\"").append(field->name).append("\":");
-    separator = ',';
-    // Every field that isn't a vector of records is read as a string.
+    // A row without a flaw that isn't a vector of records is a string.
     if (field->flags != zel::SerFieldDescriptor::vectorOfRecords) {
       out.append("\"").append(static_cast<zel::string*>(place)->View()).append("\"");
       continue;
     }
     std::uint32_t count = 0;
     const zel::SerObjDescriptor* element = nullptr;
-    field->vectorHelper->GetSize(place, &count);
+    if (zel::Failed(field->vectorHelper->GetSize(place, &count))) {
+      WriteUnreadable(host, descriptor, *field, "a vector that doesn't tell its size", out);
+      continue;
+    }
     field->vectorHelper->GetElementDescriptor(&element);
+    out += '[';
     for (std::uint32_t i = 0; i < count; ++i) {
+      if (i != 0) out += ',';
       void* item = nullptr;
-      field->vectorHelper->GetElement(place, i, &item);
-      out += i == 0 ? '[' : ',';
-      WriteJson(item, *element, out);
+      if (zel::Failed(field->vectorHelper->GetElement(place, i, &item)) || !item) {
+        WriteUnreadable(host, descriptor, *field, "a vector that doesn't give an element", out);
+        continue;
+      }
+      WriteJson(host, item, *element, out);
     }
     out += ']';
   }
   out += '}';
 }
 
-// The numbers that the text doesn't show.
-bool IsMessage(const zel::SerObjDescriptor& message) {
-  // The signature descriptor comes from the element descriptor of the second field. The check
-  // passes only if the serIds and field types all match the expected numbers.
+// Compares the numbers that the text doesn't show. Returns what sets the description apart from that of a
+// message, or null if the serIds and field types all match the expected numbers.
+const char* MessageFlaw(const zel::SerObjDescriptor& message) {
+  if (message.serId != 0xe688adc8) return "another serId";
+  const zel::SerFieldDescriptor* const fields = message.fields;
+  for (int i = 0; i < 2; ++i) {
+    if (fields[i].flags == zel::SerFieldDescriptor::endOfTable) return "too few fields";
+    if (const char* flaw = RowFlaw(message, fields[i])) return flaw;
+  }
+  if (fields[0].typeId != zel::SerFieldDescriptor::narrowString || fields[1].typeId != 0x8bb286f2)
+    return "fields of other types";
+  // Only a vector gets here with that type, and its elements have the same serId: RowFlaw saw to both.
   const zel::SerObjDescriptor* signature = nullptr;
-  const zel::SerFieldDescriptor* const fields = message.fields;
   fields[1].vectorHelper->GetElementDescriptor(&signature);
-  return message.serId == 0xe688adc8 && fields[0].typeId == zel::SerFieldDescriptor::narrowString &&
-         fields[1].typeId == 0x8bb286f2 && signature->serId == 0x8bb286f2 &&
-         signature->fields[0].typeId == zel::SerFieldDescriptor::narrowString;
+  return signature->fields[0].typeId == zel::SerFieldDescriptor::narrowString
+             ? nullptr
+             : "a signature that doesn't begin with a string";
+}
+
+// The module always passes the defaults of the structure.
+bool AreUsual(const zel::JsonStorageOptions& options) {
+  const zel::JsonStorageOptions usual{};
+  return options.first == usual.first && options.second == usual.second && options.flag == usual.flag &&
+         options.secondFlag == usual.secondFlag;
 }
 
 class JsonFactory final : public Fake<zel::IJsonStorageFactory> {
  public:
   using Fake::Fake;
-  zel::ResultCode CreateJsonStorage(zel::IIO* stream, const zel::JsonStorageOptions*,
+  zel::ResultCode CreateJsonStorage(zel::IIO* stream, const zel::JsonStorageOptions* options,
                                     zel::IStorage** out) override {
-    // `options` is ignored. The planned code is returned even when the storage is made.
+    // `options` is only judged: the storage is the same for any. The planned code is returned even
+    // when the storage is made.
     auto call = Begin(Op::createStorage, 0);
+    if (!options || !AreUsual(*options)) host.Fail(invariant::calls, "other options for a JSON storage");
     if (!call.Refused()) *out = host.Make<Storage>(stream);
     return call.Planned();
   }
@@ -145,14 +200,16 @@
 class Serializer final : public Fake<zel::IStorageSerializer2> {
  public:
   using Fake::Fake;
-  zel::ResultCode Serialize(const zel::AnyPtr* object, zel::IStorage* storage, std::uint32_t,
+  zel::ResultCode Serialize(const zel::AnyPtr* object, zel::IStorage* storage, std::uint32_t flag,
                             zel::IObject** context) override {
     // Any descriptor other than `textRecord` is taken as a message. A message whose shape doesn't
-    // match is a `calls` failure, but it is still serialised.
+    // match is a `calls` failure, but it is still serialised, with `null` for what can't be read.
     const bool isMessage = object->descriptor != &textRecord;
     auto call = Begin(Op::serialize, 0, isMessage);
-    if (isMessage && !IsMessage(*object->descriptor))
-      host.Fail(invariant::calls, "another description of a message");
+    if (flag != 1) host.Fail(invariant::calls, "another flag for a serialisation");
+    if (*context) host.Fail(invariant::calls, "a context that isn't null on entry");
+    if (const char* flaw = isMessage ? MessageFlaw(*object->descriptor) : nullptr)
+      host.Fail(invariant::calls, std::string("another description of a message: ") + flaw);
     if (call.Refused()) {
       // A refusal with the `unknown` code leaves `context` untouched; any other code hands over an
       // `ErrorInfo` built for it.
@@ -161,7 +218,9 @@
     }
     // This assumes the storage is one made by `JsonFactory` above.
     auto& target = static_cast<Storage&>(*storage);
-    WriteJson(object->object, *object->descriptor, target.text);
+    // A storage is one text. What an earlier record left there would be sent again.
+    if (!target.text.empty()) host.Fail(invariant::calls, "a second record for one JSON storage");
+    WriteJson(host, object->object, *object->descriptor, target.text);
     // Writes all but the last character: a text of 10 characters sends 9 now and 1 at `Flush`.
     const auto result = target.text.empty() ? 0 : target.Write({target.text.data(), target.text.size() - 1});
     // A negative write result wins; otherwise the planned code comes back.
